Measuring the candidate alignments of a query keeps a counter for every second of the query at every offset, and then goes through all of them, even where the reference does not reach. An hour-long query against a reference of a few minutes therefore spends nearly all of that memory and scanning on seconds that can never hold a match, and this multiplies with the number of near-equal offsets. Make long queries against short references affordable by having the per-offset counters and scan follow the overlap instead of the query's length. The reported alignments and their values must stay exactly the same.

The measuring code allocates `hits` as `k * seconds` counters, where `k` is the number of offsets and `seconds` is the query length in units of `kSecondWindows` windows, rounded up. Every offset gets a full row, whatever part of the query the reference covers there. The final loop over the offsets then walks `seconds` twice per offset, once to count `used` and once to add up `spread`.

For a short query this is fine, because the row is short anyway. The trouble comes when the query is much longer than the reference. At a given offset a reference can only meet the query windows from `offset` up to `offset + frames`, so every counter outside that stretch stays at zero. Those counters are still allocated, cleared and read.

Take a query of 79200 windows, which is 3600 seconds of 22 windows, and a reference of 4400 windows. At offset 1000 the two share the query windows 1000 to 5399. The present row has 3600 counters. The seconds that can hold a hit run from 1000 / 22 = 45 to 5399 / 22 = 245, so 201 counters are enough. With 1000 offsets, the present table has 3,600,000 counters of four bytes, about 14.4 MB, while rows sized by overlap need at most 201,000 counters in total, about 0.8 MB.

I want each offset to have a row that covers just its own overlapping seconds, with all rows laid end to end in the one `hits` vector. A small helper, `met_seconds`, turns an offset and the two lengths into a half-open range of seconds. It can build on `overlap`, which the header already declares as the number of query windows inside the reference at an offset. If that number is zero, the range is empty. Otherwise the shared windows are contiguous, so the first and last of them determine the range.

The alternative I considered is to keep full rows and measure the offsets in fixed-size batches. That would cap the memory, but it would repeat the walk over the query peaks for each batch, and the final scan would still read every second of the query. It would also need a batch size that somebody has to choose. A hash map keyed by offset and second would avoid the empty cells too, but it makes the hottest increment more expensive. Variable-length rows cost one extra lookup of the row start and the first second.

The delicate point is which reference length sizes a row. A signature made by hand can have peaks past its `frames`, and the comment on `extent` names a rescaled query as such a case. Suppose a reference has `frames` equal to 100 and its last peak at frame 149, and a query of 220 windows is measured at offset 0. A hit at query window 149 falls into second 6. A row sized from `ref.frames` would cover only seconds 0 to 4, and the increment would land outside it. Rows must therefore be sized from `extent(ref)`, which gives 150 windows and seconds 0 to 6.

The value of `used` is a different matter. Today it compares against `ref.frames`, so in that example it counts 5 seconds, and the mean is taken over those 5. Switching it to the extent would change the mean and could change `spread`. I keep `ref.frames` for `used` and call the same helper with it. The range count equals the old loop's count, because the old condition is true exactly for the seconds that share a window with the reference, and those seconds are contiguous.

Leaving out the seconds beyond a row cannot change `spread` either. The sum only adds a second when `h > 0`, and a second outside the row has no hits. The `exact` count is incremented in `meet` independently of the table, so it is unaffected. For a short query the rows often come out the same as now: 220 query windows against 4400 reference windows at offset -1000 overlap completely, and both the present and the new row have 10 counters.

The loop over the query peaks has the same blind spot on a smaller scale. A peak before the smallest offset, or at or past the largest offset plus the reference's extent, cannot meet a reference frame at any offset, yet it still goes through its band's lookups. I can skip it up front with two comparisons. In the example with the single offset 1000, only peaks at windows 1000 to 5399 need any further work, out of 79200 windows.

In the branch for few offsets, the present check only rejects a reference window `w` that is negative or does not fit in 32 bits. I can tighten this to the reference's extent, which saves a binary search that is bound to fail. Since `sorted` is in ascending order, which the duplicate check against `sorted[j - 1]` also relies on, a negative `w` means that every later offset gives a negative `w` as well, so the loop can stop there. A `w` that is too large only rules out the current offset, so that case has to remain a `continue`.

Nothing changes for callers. The decision code passes the query, the reference, the votes and the best offset to `near_alignments`, which probably is the only way into this measuring step, and it gets the same offsets, scores, `exact` and `spread` as before. An offset without any overlap gets an empty row; no peak can meet the reference there, so nothing is written to it, and `used` is 0, which the mean already handles.

A test should compare `exact` and `spread` with a plain count over all seconds, for a query many times longer than the reference. It should include offsets where the reference starts in the middle of a second, where it hangs over the query's start, and where it hangs over the query's end. The hand-made reference with peaks past its `frames` deserves its own case, since that is where a wrongly sized row would write into a neighbouring one. A short query inside a long reference should also be covered, so that the case where the rows do not shrink stays pinned down.

@@ -11,6 +11,25 @@
 
 constexpr std::uint32_t kSecondWindows = 22;
 constexpr std::int64_t kApart = 3;
+
+// A run of query seconds, `first` to `last` - 1.
+struct Seconds {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t count() const { return last - first; }
+};
+
+// The query seconds that share a window with a reference of `ref_frames`
+// windows at `offset`: one unbroken run, empty when the two do not overlap.
+Seconds met_seconds(std::int64_t offset, std::uint32_t query_frames, std::uint32_t ref_frames) {
+  const std::uint32_t shared = overlap(offset, query_frames, ref_frames);
+  if (shared == 0) return {};
+  const std::int64_t from = std::max<std::int64_t>(0, offset);
+  const std::int64_t final_window = from + shared - 1;
+  return {static_cast<std::size_t>(from / kSecondWindows),
+          static_cast<std::size_t>(final_window / kSecondWindows) + 1};
+}
 
 // The windows a signature's peaks lie in: its window count, or more when a
 // signature made by hand (a rescaled query) has peaks past it.
@@ -23,7 +42,9 @@
 // all and per query second; and the spread those make. The reference's
 // frames are grouped by band once, and each query peak then meets every
 // offset in one walk of its band, so that the many alignments of a chance
-// ranking cost about what one does.
+// ranking cost about what one does. Per offset, only the query seconds that
+// overlap the reference there are counted and looked through, so that the
+// rest of a long query takes no memory.
 std::vector<Alignment> measure(const peaks::Signature& query, const peaks::Signature& ref, const OffsetVotes& votes,
                                const std::vector<std::int64_t>& offsets) {
   // Per band, the reference's frames ascending without repeats.
@@ -60,21 +81,34 @@
   for (std::size_t w = 0; w < words; ++w)
     before[w + 1] = before[w] + static_cast<std::uint32_t>(__builtin_popcountll(chosen[w]));
 
-  const std::uint32_t qframes = extent(query);
-  const std::size_t seconds = (std::size_t{qframes} + kSecondWindows - 1) / kSecondWindows;
+  // Hits per offset, per query second that the reference can meet there: the
+  // rows lie end to end, row i holding the seconds met[i] from hits[row[i]]
+  // on. They are sized by the windows the reference's peaks lie in, which
+  // may be more than its window count, so that every hit has its place.
+  const std::uint32_t qframes = extent(query), rframes = extent(ref);
+  std::vector<Seconds> met(k);
+  std::vector<std::size_t> row(k + 1, 0);
+  for (std::size_t i = 0; i < k; ++i) {
+    met[i] = met_seconds(offsets[i], qframes, rframes);
+    row[i + 1] = row[i] + met[i].count();
+  }
   std::vector<Alignment> out(k);
-  std::vector<std::uint32_t> hits(k * seconds, 0);  // per offset, per query second
+  std::vector<std::uint32_t> hits(row[k], 0);
   // A query peak at `frame` meets the reference at sorted[j]'s offset, j
   // the first of its equals.
   const auto meet = [&](std::size_t j, std::uint32_t frame) {
     for (const std::int64_t o = sorted[j].first; j < k && sorted[j].first == o; ++j) {
       const std::size_t at = sorted[j].second;
       ++out[at].exact;
-      ++hits[at * seconds + frame / kSecondWindows];
+      ++hits[row[at] + (frame / kSecondWindows - met[at].first)];
     }
   };
+  // The query windows from `lowest` to `reach` - 1 are those that can meet
+  // the reference at one of the offsets: a peak outside them meets nothing.
+  const std::int64_t reach = k == 0 ? 0 : sorted.back().first + std::int64_t{rframes};
   for (const auto& p : query.peaks) {
     if (p.band >= bands) continue;
+    if (std::int64_t{p.frame} < lowest || std::int64_t{p.frame} >= reach) continue;
     const std::uint32_t* const first = frames.data() + start[p.band];
     const std::uint32_t* const last = frames.data() + end[p.band];
     const auto n = static_cast<std::size_t>(last - first);
@@ -84,7 +118,8 @@
       for (std::size_t j = 0; j < k; ++j) {
         if (j > 0 && sorted[j].first == sorted[j - 1].first) continue;
         const std::int64_t w = std::int64_t{p.frame} - sorted[j].first;
-        if (w < 0 || w > std::int64_t{UINT32_MAX}) continue;
+        if (w < 0) break;  // and so at every higher offset
+        if (w >= std::int64_t{rframes}) continue;
         if (std::binary_search(first, last, static_cast<std::uint32_t>(w))) meet(j, p.frame);
       }
     } else {
@@ -103,16 +138,13 @@
     Alignment& a = out[i];
     a.offset = offsets[i];
     a.score = votes.score(a.offset);
-    // Seconds of the query that lie inside the reference at all.
-    std::size_t used = 0;
-    for (std::size_t b = 0; b < seconds; ++b) {
-      const std::int64_t from = std::int64_t{kSecondWindows} * static_cast<std::int64_t>(b);
-      const std::int64_t to = std::min<std::int64_t>(from + kSecondWindows, qframes);
-      used += std::min<std::int64_t>(to, std::int64_t{ref.frames} + a.offset) > std::max(from, a.offset);
-    }
+    // Seconds of the query that lie inside the reference at all, by its
+    // window count.
+    const std::size_t used = met_seconds(a.offset, qframes, ref.frames).count();
     const double mean = used == 0 ? 0.0 : static_cast<double>(a.exact) / static_cast<double>(used);
-    for (std::size_t b = 0; b < seconds; ++b) {
-      const std::uint32_t h = hits[i * seconds + b];
+    // The seconds outside the row have no hit and add nothing.
+    for (std::size_t b = row[i]; b < row[i + 1]; ++b) {
+      const std::uint32_t h = hits[b];
       a.spread += h > 0 && 2.0 * static_cast<double>(h) >= mean;
     }
   }
